qqvcirc spells out its midpoint walk twice, once for ordinary radii and once for huge circles that jump between ranges. The two copies have to stay identical, or a circle's outline would change shape depending on which one draws it. The walk should be written once and serve both cases, with every circle drawing exactly the pixels it draws today.

In qqvcirc, the walk that draws a circle outline exists in two loops. When R is at most kCircleWalkLimit, an endless loop calls circleStep, breaks at a >= b, updates d and b, and increments a. For larger circles, a second loop does the same over one range of a, ending at to. The decision on d, the two increments 2 * a + 3 and 2 * a + 5 - 2 * b, and the lowering of b are the same in both. The comment above the second loop even promises that the jumped-to walk continues exactly as the full walk would, yet only careful copying keeps that true.

The loops differ in two ways: where they stop if the octant boundary has not been reached, and what reaching it means. I put the loop into a local lambda, walkTo, which takes the last step to draw and returns true once a >= b. It captures a, b and d by reference, so the huge-circle path can still set them before each range. I considered sharing only the update of d and b, but that would leave the circleStep call and the boundary test duplicated. A function outside qqvcirc would need the box, the centre, half and the three walk variables as parameters, which is more clutter than the duplication is worth.

The ordinary path needs an upper bound now, and R is a safe one. The walk starts at a = 0 and b = R, and b never rises, so a >= b holds at the latest when a equals R. The bound therefore never cuts the walk short. For R = 0, the single step a = 0, b = 0 is drawn and the lambda returns true at once, just as the present loop breaks after one step. In the huge-circle path, a true result returns from qqvcirc, as the present return does, and a false result falls through to next = to + 1.

Take R = 5. The present loop starts with d = -4 and calls circleStep with (a, b) = (0, 5), (1, 5), (2, 5), (3, 4) and (4, 3), then breaks because 4 >= 3. walkTo(5) makes the same five calls with the same values of d in between (-4, -1, 4, 3, 6) and returns true at (4, 3). The value 3 at a = 3 also matches the example in the comment where d is rebuilt for a jump.

The signature of qqvcirc stays as it is, so the window rasteriser, which calls it directly, needs nothing. A test should compare the page for radii 0, 1 and 5 with both values of half, and for one radius on each side of kCircleWalkLimit with an arc crossing the visible box. The last pair matters most, because it covers both ways into the shared walk.

@@ -214,20 +214,24 @@
 
     // d starts as 1 - R, the walk's value (a + 1)^2 + b^2 - b - R^2 for a = 0, b = R.
     long long a = 0, b = R, d = 1 - R;
-    if (R <= kCircleWalkLimit) {
-        for (;;) {
+    // Draws the steps from the current a up to last. Each step draws its symmetric points too, so
+    // the walk stops at the octant boundary a >= b; the result is true once that is reached.
+    auto walkTo = [&](long long last) {
+        for (; a <= last; ++a) {
             circleStep(ds, box, CX, CY, a, b, half);
-            // Each step draws all eight symmetric points, so the walk stops at the octant boundary
-            // a >= b.
-            if (a >= b) break;
+            if (a >= b) return true;
             if (d < 0) {
                 d += 2 * a + 3;
             } else {
                 d += 2 * a + 5 - 2 * b;
                 --b;
             }
-            ++a;
-        }
+        }
+        return false;
+    };
+    if (R <= kCircleWalkLimit) {
+        // b starts at R and never rises, so the boundary is reached at a = R at the latest.
+        walkTo(R);
         return;
     }
 
@@ -258,17 +262,8 @@
         // d is rebuilt from its closed form so the jumped-to walk continues exactly as the full
         // walk would: for R = 5, a = 3, b = 4 it gives 16 + 16 - 4 - 25 = 3.
         d = (a + 1) * (a + 1) + b * b - b - R * R;
-        for (; a <= to; ++a) {
-            circleStep(ds, box, CX, CY, a, b, half);
-            // Reaching the octant boundary ends the whole circle, not just this range.
-            if (a >= b) return;
-            if (d < 0) {
-                d += 2 * a + 3;
-            } else {
-                d += 2 * a + 5 - 2 * b;
-                --b;
-            }
-        }
+        // Reaching the octant boundary ends the whole circle, not just this range.
+        if (walkTo(to)) return;
         next = to + 1;
     }
 }
